Asking for `--help` or `--version` is meant to work whatever else is on the command line, but an unknown short option earlier on the line defeats it. `-x --help` reports the unknown option instead of giving the help, while `--help -x` works. Someone who has just mistyped an option and adds `--help` at the end should get the help. Please make the order irrelevant here. When neither option is asked for, a bad line must still be refused with the same message as today, naming the first problem met.

`Read` goes over the arguments once. When it meets `--help` or `--version`, it returns a fresh request holding only that action, and the comment there promises an answer "whatever else the line holds". That promise holds for anything that comes after the option, because the scan stops at once. It does not hold for everything that comes before it.

The cause is the way two of the branches report a problem. An argument that starts with a single dash and is not just `-` makes the loop return `Misuse` immediately, and so does a `--content` with no argument after it. The first of these is the one that hurts: the return happens before the rest of the line has been looked at, so a `--help` further along is never seen. The second can only happen on the last argument, so no later option is lost there.

Take the arguments `-x --help`. Today `-x` falls into the unknown option branch, and the result has the action `Misuse` and the message `unknown option '-x'`. With the problem merely remembered, the loop goes on to `--help` and returns `Action::Help` with an empty `misuse`. By contrast, `foo --help` already gives the help today, since a stray operand is only collected in `operands` and judged after the loop. An unknown short option should behave like that operand.

So the scan should record the problem and carry on, and the refusal should come once the loop is over. I keep the message in a local `std::optional<std::string>` named `problem`, and a small helper, `NoteProblem`, fills it only while it is empty. The helper matters because the scan can now meet more than one problem. For `-x -y` the present code reports `-x`, as it never reaches `-y`, and a plain assignment would change that to `-y`. Keeping the first message preserves today's text.

The missing folder has to go through the same helper, even though it cannot hide a later option. Consider `-x --content`. Today the answer is `unknown option '-x'`. If the `--content` branch still returned directly, the continued scan would reach it and answer `option '--content' needs a folder`, which is a different message for the same line. With both branches recording, `-x` comes first and wins. The branch also needs an `else`, so that `argv[++i]` is not read when there is no next argument.

Where the recorded problem is checked matters too. It has to come directly after the loop, ahead of the check for an empty folder. For `--content= -x`, the present code returns from inside the loop with the unknown option and never reaches the empty folder check. Testing `problem` first gives the same result. The checks on operands come later still, so a line such as `-x foo` also goes on naming `-x`.

I considered a separate pass that looks for `--help` and `--version` before the real one. It would need its own knowledge of which arguments are not options: the argument after `--content` is a folder even when it starts with a dash, and what follows `--` is an operand. A naive search would turn `--content --help` into a request for help, although today it names a folder called `--help`. Two loops that must agree on those rules are worse than one loop that postpones its refusal, so I stay with the single pass.

Those two exceptions remain as they are, and the comment on the help branch should say so, because "whatever else the line holds" reads as if there were none. In `-x --content --help`, the last argument is still the folder, so the line is refused for `-x`. In `-x -- --help`, it is an operand, and the answer is again the unknown option. The comment at the top of the file also needs care, since it says the first problem found returns a `Misuse` request, which readers would take to mean at once.

Nothing gathered after a problem can leak out, because `Misuse` builds its own `Request` and sets only the action and the message. Continuing to fill `request`, `content` and `operands` on a line that will be refused is therefore harmless. `main` calls `Read(argc, argv)` and gets the same type back, so it needs no change. It probably prints the help where it used to print the complaint, and the exit status probably follows.

Tests should pin `-x --help` and `-x --version` to their actions with an empty `misuse`, and `--help -x` to the help as now. For the refusals, `-x -y`, `-x --content` and `--content= -x` should each give `unknown option '-x'`, and `--content` alone should give its own message. `-x --content --help` is worth a case as well, since it shows that the longer scan still treats the folder as a folder.

@@ -1,18 +1,28 @@
 /*
  * Turns argv into a Request in one pass over the arguments after argv[0], gathering flags, the
  * content folder and operands in locals. Then it checks how they combine and settles the window
- * choice. --help and --version end the scan at once with a bare request. The first problem found
- * returns a Misuse request carrying only its message. Unknown long options are kept for the
- * settings rather than refused.
+ * choice. --help and --version end the scan at once with a bare request. An argument refused
+ * during the scan does not end it, so that a --help or --version further along is still answered.
+ * Once the scan is over, the first problem found returns a Misuse request carrying only its
+ * message. Unknown long options are kept for the settings rather than refused.
  */
 #include "command_line/command_line.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace CommandLine {
 
 namespace {
+
+// Remembers a problem met during the scan. Only the first is kept: the scan goes on after it, and
+// what comes later on the line must not change which argument the message names.
+void NoteProblem(std::optional<std::string>& problem, std::string what) {
+    if (!problem) {
+        problem = std::move(what);
+    }
+}
 
 // Nothing gathered so far is carried into the returned request, only the action and the message.
 Request Misuse(std::string what) {
@@ -30,10 +40,14 @@
     std::optional<std::string> content;
     std::vector<std::string> operands;
     bool fullscreen = false;
+    // Held back until the whole line is read, since --help or --version may still follow.
+    std::optional<std::string> problem;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "--version") {
-            // Answered whatever else the line holds, as GNU programs do.
+            // Answered whatever else the line holds, as GNU programs do, even after an argument
+            // that is refused. The folder after "--content" and the operands after "--" never get
+            // here, so the same text there is not a request for help.
             Request answer;
             answer.action = arg == "--help" ? Action::Help : Action::Version;
             return answer;
@@ -56,10 +70,12 @@
             content = std::string(arg.substr(10));
         } else if (arg == "--content") {
             if (i + 1 == argc) {
-                return Misuse("option '--content' needs a folder");
+                // Noted rather than returned, so that an earlier problem is the one reported.
+                NoteProblem(problem, "option '--content' needs a folder");
+            } else {
+                // The next argument is taken as the folder even when it starts with a dash.
+                content = argv[++i];
             }
-            // The next argument is taken as the folder even when it starts with a dash.
-            content = argv[++i];
         } else if (arg == "--") {
             for (++i; i < argc; ++i) {
                 operands.emplace_back(argv[i]);
@@ -67,10 +83,14 @@
         } else if (arg.starts_with("--") && arg.size() > 2) {
             request.settingOptions.emplace_back(arg);
         } else if (arg.starts_with("-") && arg != "-") {
-            return Misuse("unknown option '" + std::string(arg) + "'");
+            NoteProblem(problem, "unknown option '" + std::string(arg) + "'");
         } else {
             operands.emplace_back(arg);
         }
+    }
+    // A problem met during the scan comes before the checks on how the arguments combine.
+    if (problem) {
+        return Misuse(std::move(*problem));
     }
     if (content && content->empty()) {
         return Misuse("option '--content' needs a folder");
